The callback XML tests call the file writer with replies that are not a JSON object, but never with a valid one. A writer that produced wrong bytes, or none at all, would still pass. The follow-up window reads that file, so its content matters as much as the converted text.

The tests should check that the file written for a valid reply holds the expected bytes, also when it replaces an earlier file. They should check that a refused reply leaves an existing file as it was, and that a path that cannot be written gives a failure with its own error text.

The conversion table checks one half of the job. For each case it converts the JSON, encodes the result with CallbackWindows1252 and compares those bytes with c.xml. That says the text and the encoding function are right, but it says nothing about what lands on disk, because the loop does not call WriteCallbackXmlFile.

The file writer is called in the other test, where every reply is refused. There the checks are that it returns false, that writeError is "JSON invalide" and that no file exists at the path. An implementation of WriteCallbackXmlFile that always returned false with that text would satisfy all of them. The part that the program depends on, a correct file for a correct reply, has no check.

The declared contract is wider than that. WriteCallbackXmlFile converts the reply and replaces the file atomically, and it returns false with a French text when the reply is invalid or the file cannot be written. So there are three outcomes worth pinning down: a good file that also replaces an old one, an old file that survives a refusal, and a write failure that is reported as such.

For the first outcome I want to reuse the table instead of writing a separate test with one or two replies. Each row already has the JSON and the exact bytes, so the writer can be held to the same expectation with one more call and one more comparison. A new row added later gets the file check for free. A separate test would repeat expected XML that the table already spells out.

Take the last row, where the JSON is {"0":{"uuid":17,"recipient":32470,"status":10}}. Under the present lines, the converted text is compared with a record whose SmsID is 17, GsmDest is +32470 and StatusCode is 10, and the pass ends there. Under the new lines, the same JSON also goes through WriteCallbackXmlFile, and the bytes read back from a.xml must equal the same c.xml. If the writer encoded as UTF-8 or translated line endings, the first comparison would still hold, and only the second one would catch a difference in a row that is affected.

I let all the rows share one path on purpose. From the second pass on, the file already exists, so the call has to replace it. Where a row gives a shorter file than the row before, a writer that overwrote in place without truncating would leave a tail of old bytes, and the comparison would fail. A new file name per row would lose that check.

Reading back needs a small helper, FileBytes. It opens the file without text mode, so that CR LF pairs reach the comparison untouched on Windows as well. If the file cannot be opened, it records a failure with the path and returns an empty QByteArray. Without that, a missing file would show up only as a mismatch against an empty value, which is harder to interpret.

The second outcome belongs in the test for refused replies. I keep the path that must stay absent, because it still proves that a refusal creates nothing. Next to it I put a second file, which is first written from a valid reply and compared with its expected bytes. Each refused reply is then also sent to that path. For "[1,2]", the present lines look only at a path where nothing was ever written, so a writer that deleted or emptied an existing file before parsing would pass. With the new lines the old report must still be there byte for byte, and such a writer fails.

The third outcome needs a path that cannot be written on any platform. A path inside a missing folder is tempting, but the writer might reasonably create the folder, and the declaration does not rule that out. Removing write permission is unreliable, since a privileged user ignores it. Passing the path of the temporary folder itself avoids both problems: a regular file cannot take the place of an existing folder, so the write has to fail even though the reply is valid.

For that failure I do not pin the exact message. The declaration promises a French text but gives no wording for this case, and the text may include a system message. What a user needs is that the error is not empty and does not blame the reply, so I check that it is present and differs from "JSON invalide". I also check that the folder path still exists afterwards.

Finally, two comments need to follow the code. The opening comment describes the tests in terms of converted text and refused replies, so it has to mention the written file, the preserved file and the unwritable path. The comment on the shared file name speaks of a new temporary folder, which will no longer be empty in that test, so it should say that nothing valid is written under that particular name. Both temporary folders that these tests write into also get an isValid check, so that a problem with the test machine is not mistaken for a writer fault.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of the relay's JSON delivery reports into the XML follow-up file. A table
- * of cases compares the converted text, encoded as Windows-1252, byte for byte with the expected
- * file. A second test feeds in texts that are not a JSON object and expects the same error from
- * the converter and the file writer, with no file left behind.
+ * of cases compares the converted text, encoded as Windows-1252, and the file written from the same
+ * reply byte for byte with the expected file. A second test feeds in texts that are not a JSON
+ * object and expects the same error from the converter and the file writer, with no file left
+ * behind and an earlier file untouched. A third test gives the file writer a path it cannot write
+ * and expects an error that does not blame the reply.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 {
     return QByteArray("  <record SmsID=\"") + id + "\" GsmDest=\"" + dest + "\" StatusCode=\"" + code +
            "\" StatusDate=\"" + date + "\"/>\r\n";
+}
+
+// The bytes on disk, read without text mode so that CR LF stays as written. A file that cannot be
+// opened fails the test.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 struct CallbackCase
@@ -66,6 +80,9 @@
         {"numbers read as text", R"({"0":{"uuid":17,"recipient":32470,"status":10}})",
          kHead + "<callback record_count=\"1\">\r\n" + Record("17", "+32470", "10", "") + "</callback>"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a.xml"));
     for (const CallbackCase &c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
@@ -74,13 +91,28 @@
         // Compared as bytes because the encoding is under test too: € must be the single byte
         // 0x80, and an emoji, two UTF-16 units, must give one question mark.
         EXPECT_EQ(CallbackWindows1252(xml), c.xml);
+        // The cases share one file, so each pass after the first replaces an earlier report. Bytes
+        // left over from a longer one would show here.
+        QString writeError;
+        EXPECT_TRUE(WriteCallbackXmlFile(QString::fromUtf8(c.json), file, &writeError))
+            << writeError.toStdString();
+        EXPECT_EQ(FileBytes(file), c.xml);
     }
 }
 
 TEST(CallbackXml, AnythingButAJsonObjectIsInvalid)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("a.xml"));
+    // An earlier report, which a refused reply must leave as it is.
+    const QString kept = dir.filePath(QStringLiteral("kept.xml"));
+    const QByteArray keptXml =
+        kHead + "<callback record_count=\"1\">\r\n" + Record("a", "", "", "") + "</callback>";
+    const QString validReply = QString::fromUtf8(R"({"0":{"uuid":"a"}})");
+    QString keptError;
+    ASSERT_TRUE(WriteCallbackXmlFile(validReply, kept, &keptError)) << keptError.toStdString();
+    ASSERT_EQ(FileBytes(kept), keptXml);
     // Covers empty and cut-off text as well as valid JSON of the wrong kind: an array, a text and
     // a number.
     for (const char *json : {"", "[1,2]", "\"texte\"", "{\"count\":", "42"}) {
@@ -91,9 +123,27 @@
         QString writeError;
         EXPECT_FALSE(WriteCallbackXmlFile(QString::fromUtf8(json), file, &writeError));
         EXPECT_EQ(writeError, QStringLiteral("JSON invalide"));
-        // The passes share one file name in a new temporary folder, so a file found here could
-        // only come from a failed write.
+        // The passes share this file name and no valid reply is written to it, so a file found
+        // here could only come from a failed write.
         EXPECT_FALSE(QFile::exists(file));
+        QString replaceError;
+        EXPECT_FALSE(WriteCallbackXmlFile(QString::fromUtf8(json), kept, &replaceError));
+        EXPECT_EQ(replaceError, QStringLiteral("JSON invalide"));
+        EXPECT_EQ(FileBytes(kept), keptXml);
     }
 }
+
+TEST(CallbackXml, APathThatCannotBeWrittenHasItsOwnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The path is the temporary folder itself: the reply is valid, so only the writing can fail.
+    const QString reply = QString::fromUtf8(R"({"0":{"uuid":"a"}})");
+    QString error;
+    EXPECT_FALSE(WriteCallbackXmlFile(reply, dir.path(), &error));
+    // The wording is left open, but there must be one and it must not blame the reply.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, QStringLiteral("JSON invalide"));
+    EXPECT_TRUE(QFile::exists(dir.path()));
+}
 } // namespace
